The call sequence tests number their reports 1, 2, 3 and so on, so they never check what a report does when it reuses the seq its record already holds. They also cannot tell a call that is still open from one that is closed when the CDR file is empty. Please cover both. Every sequence should give the same outcome when each of its reports is followed by a different report under the same seq. Sequences that stop mid-call, two calls in a row, a falling seq and a first seq of 0 should be covered too. Existing test names and expectations should stay.

The parameterised test builds each body with `++seq`, so within one sequence no seq appears twice. The comment beside that line says that a report repeating the record's seq is acknowledged without being processed. The test uses this only as the reason to start at 1 and never checks it. A device repeats a report whose acknowledgement it missed, so this is ordinary traffic for the handler. If the rule broke, these sequences would still pass.

The second gap is in what the test looks at afterwards. It compares the CDR file, the state of record 0 and the id of record 1. When the file is empty, those checks do not say whether a call is still waiting to be written. `closing_without_open_call` and `report_without_state_clears_it` both expect an empty file, yet the first never opened a call and the second opened one with `LanCallin`. The record distinguishes the two through `pending`, which is 'Y' while the opened call's line is unwritten.

The two gaps belong together. A wrongly processed repetition does its worst damage by closing an open call, so the test needs to know whether the call is open. I therefore give `CallCase` one more member for that and add a second parameterised test over the same table.

The obvious way to test repetitions is to feed each body twice, but that would prove very little. A report carries its own `tsec`, so processing `LanListen` at 1005 a second time would most likely store the same answer time and the same state again. A repeated closing report would find no open call and write nothing. A handler that had lost its seq check could pass such a test.

So the second report under the same seq has to differ from the first. I use `tsec=7000; state=Idle; cimi=REPEATED`. `Idle` is a closing name, so if the report is processed, it closes an open call and replaces the stored state. The `cimi` text covers the steps where the state alone would not show anything, such as the step in `second_closing_name_writes_nothing` that already reports `Idle`. The decision rests on the id, the channel and the seq, so the differing content must not matter.

I compare the record right after each repeated report, and not just at the end of the sequence. In `second_closing_name_writes_nothing`, processing the extra `Idle` after the opening would write a line with `state=LanCallin`, which is the line the case expects from `Ending` anyway. The final state would still be `Reset`. The end checks could therefore pass although the handler was wrong. Copying the record before the extra report and comparing `state`, `cimi` and `pending` afterwards catches the fault at the step where it happens.

As an example, take a call with `tsec=1000; state=LanCallin` under seq 1 and `tsec=1005; state=LanListen` under seq 2. The present loop sends exactly these two bodies, and its checks would see an empty file and the state `LanListen`. They would not look at `pending`. In the new test, seq 1 is sent again with `Idle`, and the record must still say `LanCallin` with `pending` at 'Y'. Seq 2 is handled likewise, and at the end the file is empty, the state is `LanListen` and the call is open. A handler that processed the extra report would leave `Idle` in the record after the first step.

The new member defaults to false, because most sequences end with a closing name. With that default, the initialisers of the closed cases remain valid as they stand. `report_without_state_clears_it` is the existing case that needs true: it opens a call and then stores an empty state, and since no line is written, the call remains pending. I compare `pending == 'Y'` with the flag and not the character itself, because a record without any call holds 0 there and not 'N'. Both values mean that nothing is open.

I also add sequences that the table should have once it can express an open call. One stops after the answer and one after `MobileEnd`. The second matters because an end report only sets the end time and does not write the line, so the file must still be empty and the call still open. A third sequence runs two complete calls, one after the other, and expects two lines. The first line carries `tAnswer=+1`, while the second has no `tAnswer`, so it also shows that the answer time does not leak into the next call.

Both parameterised tests must expect the same outcome, so the final checks move into one method of the fixture, and the composition of the body moves into another. Keeping two copies of the checks would invite them to drift apart. I considered combining the table with a boolean parameter instead, but that would change the parameter type and the name generator, and with them the names of the existing tests. A second `TEST_P` leaves those names alone.

Two properties of the rule do not fit the table, because the table always numbers its reports upwards. The first is that only the seq of the last applied report counts. If seq 5 opens a call, then seq 4 with `LanListen` is applied, and after it seq 5 with `Ending` is applied too, because the record holds 4 by then. The expected line has `tAnswer=+1` and `state=LanListen`. A check for "not greater than the last seq" would fail here, and it would probably also ignore a device that starts counting afresh.

The second property is the zero case. A free record counts as holding seq 0, so a first report with seq 0 is taken for a repetition: it gets a reply, but record 0 keeps its empty id. Seq 1 then claims the record as usual. This is the behaviour that the comment on counting from 1 relies on, so it deserves a check of its own.

The replies need some care. For repeated reports I only require a reply that is not empty, as the present loop does for every report. Comparing the two reply texts would pin down a format that these tests do not otherwise look at. Nor do I check the start, answer and end times after a call has closed, because nothing here settles whether they are kept at that point.

Nothing in the program has to change for this. What the tests pin down is that a seq takes effect once per record while it is the last one, whatever its second report contains, and that an unwritten call stays open until a closing name arrives. The existing assertions all remain, and each existing sequence gains the check on the open call.

@@ -17,6 +17,8 @@
   // Can differ from the state in cdr_text: the line is written with the state held before the
   // closing report, so a call may read LanEnd on file while its record already says Ending.
   const char* final_state;           // the record's state afterwards
+  // True when the last call still waits for its closing report, so its line is not in cdr_text.
+  bool left_open = false;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of CallCase; without it
@@ -55,6 +57,17 @@
      {"tsec=1000; state=LanCallin", "tsec=1005; state=LanListen", "tsec=1006; state=Ending"},
      "id=gw7; ch=2; dir=L2M; tStart=00001000(1970/01/01 01:08:16); tAnswer=+5; "
      "state=LanListen\r\n",
+     "Ending"},
+    {"answered_call_still_open",
+     {"tsec=1000; state=LanCallin", "tsec=1005; state=LanListen"}, "", "LanListen", true},
+    {"ended_call_still_open",
+     {"tsec=2000; state=MobileCallin", "tsec=2010; state=MobileEnd"}, "", "MobileEnd", true},
+    {"two_calls_leave_two_lines",
+     {"tsec=1000; state=LanCallin", "tsec=1001; state=LanListen", "tsec=1002; state=Ending",
+      "tsec=2000; state=MobileCallin", "tsec=2001; state=Ending"},
+     "id=gw7; ch=2; dir=L2M; tStart=00001000(1970/01/01 01:08:16); tAnswer=+1; "
+     "state=LanListen\r\n"
+     "id=gw7; ch=2; dir=M2L; tStart=00002000(1970/01/01 02:16:32); state=MobileCallin\r\n",
      "Ending"},
     {"second_closing_name_writes_nothing",
      {"tsec=1000; state=LanCallin", "tsec=1001; state=Ending", "tsec=1002; state=Ending",
@@ -79,30 +92,58 @@
     {"closing_without_open_call", {"tsec=1000; state=Ending", "tsec=1001; state=LanEnd"}, "",
      "LanEnd"},
     {"report_without_state_clears_it",
-     {"tsec=1000; state=LanCallin", "tsec=1001; cimi=4600"}, "", ""},
+     {"tsec=1000; state=LanCallin", "tsec=1001; cimi=4600"}, "", "", true},
 };
 
 // CdrTestEnv supplies the fixture and the interface adds GetParam, so the plain TEST_F tests below
 // can share the same environment.
-class CdrCallTest : public CdrTestEnv, public ::testing::WithParamInterface<CallCase> {};
+class CdrCallTest : public CdrTestEnv, public ::testing::WithParamInterface<CallCase> {
+ protected:
+  // Counting starts at 1 because a fresh record holds seq 0, and a report repeating the record's
+  // seq would be acknowledged without being processed.
+  static std::string numbered(int seq, const std::string& report) {
+    return "id=gw7; ch=2; seq=" + std::to_string(seq) + "; " + report;
+  }
+
+  // What the reports of a case leave, whether or not repetitions came between them.
+  void expect_outcome(const CallCase& c) const {
+    // Comparing the whole file also catches a line too many, as after a second closing name.
+    EXPECT_EQ(cdr_file(kPinnedCdrFile), c.cdr_text);
+    EXPECT_STREQ(cdr_record(0).state, c.final_state);
+    // A record that never had a call holds 0 here, not 'N'; neither means an open call.
+    EXPECT_EQ(cdr_record(0).pending == 'Y', c.left_open);
+    // Every report names the same id and channel, so the second record must still be free, which
+    // an empty id marks.
+    EXPECT_EQ(cdr_record(1).id[0], '\0');
+  }
+};
 
 TEST_P(CdrCallTest, WritesTheExpectedLines) {
   const CallCase& c = GetParam();
   int seq = 0;
   for (const std::string& report : c.reports) {
     SCOPED_TRACE(report);
-    // Counting starts at 1 because a fresh record holds seq 0, and a report repeating the record's
-    // seq would be acknowledged without being processed.
-    const std::string body = "id=gw7; ch=2; seq=" + std::to_string(++seq) + "; " + report;
     // Reports that write no call line must be acknowledged too.
-    EXPECT_NE(feed(body), "");
-  }
-  // Comparing the whole file also catches a line too many, as after a second closing name.
-  EXPECT_EQ(cdr_file(kPinnedCdrFile), c.cdr_text);
-  EXPECT_STREQ(cdr_record(0).state, c.final_state);
-  // Every report names the same id and channel, so the second record must still be free, which an
-  // empty id marks.
-  EXPECT_EQ(cdr_record(1).id[0], '\0');
+    EXPECT_NE(feed(numbered(++seq, report)), "");
+  }
+  expect_outcome(c);
+}
+
+TEST_P(CdrCallTest, RepeatedSeqIsAcknowledgedButNotProcessed) {
+  const CallCase& c = GetParam();
+  int seq = 0;
+  for (const std::string& report : c.reports) {
+    SCOPED_TRACE(report);
+    feed(numbered(++seq, report));
+    const CdrRecord before = cdr_record(0);
+    // An exact copy could be processed twice unnoticed, since it brings the same time and state.
+    // This one would close an open call and store another state and text.
+    EXPECT_NE(feed(numbered(seq, "tsec=7000; state=Idle; cimi=REPEATED")), "");
+    EXPECT_STREQ(cdr_record(0).state, before.state);
+    EXPECT_STREQ(cdr_record(0).cimi, before.cimi);
+    EXPECT_EQ(cdr_record(0).pending, before.pending);
+  }
+  expect_outcome(c);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -131,6 +172,28 @@
   }
 }
 
+TEST_F(CdrTestEnv, OnlyTheSeqOfTheLastReportCountsAsRepeated) {
+  feed("id=a; ch=1; seq=5; tsec=1000; state=LanCallin");
+  // A lower seq is a new report, not a late one.
+  feed("id=a; ch=1; seq=4; tsec=1001; state=LanListen");
+  EXPECT_STREQ(cdr_record(0).state, "LanListen");
+  // Seq 5 was used before, but the record holds 4 by now.
+  feed("id=a; ch=1; seq=5; tsec=1002; state=Ending");
+  EXPECT_EQ(cdr_file(kPinnedCdrFile),
+            "id=a; ch=1; dir=L2M; tStart=00001000(1970/01/01 01:08:16); tAnswer=+1; "
+            "state=LanListen\r\n");
+  EXPECT_EQ(cdr_record(0).pending, 'N');
+}
+
+TEST_F(CdrTestEnv, FirstReportWithSeqZeroClaimsNoRecord) {
+  // A free record counts as holding seq 0, so this report passes for a repetition.
+  EXPECT_NE(feed("id=a; ch=1; seq=0; tsec=1000; state=LanCallin"), "");
+  EXPECT_EQ(cdr_record(0).id[0], '\0');
+  feed("id=a; ch=1; seq=1; tsec=1001; state=LanCallin");
+  EXPECT_STREQ(cdr_record(0).id, "a");
+  EXPECT_EQ(cdr_record(0).pending, 'Y');
+}
+
 TEST_F(CdrTestEnv, CallsOfDifferentChannelsKeepTheirOwnRecords) {
   feed("id=a; ch=1; seq=1; tsec=1000; state=LanCallin");
   feed("id=a; ch=2; seq=1; tsec=2000; state=MobileCallin");
